When a DOS test finds that the set file has the wrong bytes after a run, the failure text does not help. The comparison prints only the first few bytes of both files, which usually agree because the difference lies further on, and it gives neither file's full size. In the largest set file, a wrong body looks the same as a wrong directory entry. A failed check of the set file's contents should give both sizes, the offset of the first difference, and the entry or body it falls in. What passes or fails must stay as it is.

Each test here that checks the set file after a run does it with EXPECT_EQ on fixture::read_file(dir / S) and a vector of expected bytes. The verdict is right, but the failure text is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so a failure shows bytes 0 to 31 of both files and nothing about what follows. For a vector it prints no sizes and no index of the first mismatch either.

A set file starts with 4 bytes for the version word and the entry count, and then comes an 80-byte entry for each driver. The 32 printed bytes therefore end inside the first entry. An error in a later entry or in any body, which is where an update that moves bodies would most likely go wrong, gives two identical-looking prefixes and the word that they differ. These runs go through DOSBox and the temporary directory is removed afterwards, so the failure text is probably all that a maintainer has to work from.

Take the last recovery test, which expects set_of({A(), carried_Q()}). The directory has two entries and ends at offset 164. The body of A() is 300 bytes, so it runs from 164 to 463, and the manager's body starts at 464. The body address of entry 1 is at offset 92, and its low byte is 208, since 464 is 0x1D0. If the program wrote 465 there instead, the present check would print bytes 0 to 31 twice, and they would match. With the new check the text says that the first difference is at offset 92, in entry 1, byte 8, and that the byte is 209 where 208 is expected.

A file that is cut short is the other useful example. If the same file stopped after 464 bytes, today's output would again be two equal prefixes. The new text says that the file has 464 bytes, gives the expected size, places the first difference at offset 464, in the body of entry 1, byte 0, and adds that the file ends there. That points at a body that was never written, not at a wrong one.

I put this into a function, holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious way is to stream extra text after each EXPECT_EQ, but the two useless prefixes would still come first, and the offset would have to be computed in six places. An EXPECT_EQ on the sizes followed by one on the contents would report a truncated file better, but it would still say nothing about a wrong byte in a file of the right length.

An offset alone still leaves the reader to work out which driver it belongs to, and in a directory of hundreds of entries that is tedious. So a second function, place_in, turns the offset into words. It uses setbuild::parse_set on the expected bytes, which already gives each entry with its body address and body length. I use the expected file for this and not the one the program left, because the latter may be damaged in the very directory that would be needed to interpret it.

The edge cases are few. A driver with an empty body never matches the body range, because the range test is half open, so the offset goes to the driver whose bytes are really there. When the program leaves extra bytes at the end, the first difference is at the expected file's size, which is in no entry and no body. The text then says that it lies behind the last body and that the file goes on. If the expected bytes do not parse as a set file, place_in says so instead of guessing. That should not happen here, since these tests build them with set_of.

The verdict does not change. holds reads the file through the same fixture::read_file call and returns success exactly when the two vectors compare equal, so a check that passes now passes afterwards and one that fails now still fails. Everything else happens only on the failure path. A missing file goes through the same call as before. If read_file returns nothing for it, the text reports 0 bytes and a difference at offset 0.

Byte values are printed in decimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value, and a hex formatter is not worth its lines here. The entry number counts from 0, as the tests' own vectors do, and the short name stands beside it because many entries may share a name. In the extraction and listing loop I keep the streamed extract flag, so a failure still says which of the two runs it came from.

I do not add a test for the wording, since it is a diagnostic and not behaviour of the program. The six existing checks still pin down the contents. To see the text, it is enough to alter one expected byte locally and run a recovery test, and the two examples above give the offsets to compare against.

@@ -9,6 +9,48 @@
 
 using namespace sets;
 using fixture::in;
+
+// Where an offset of the set file `set` lies, in words for a failure's text: in which entry, or in
+// whose body. Entries are counted from 0.
+std::string place_in(const bytes& set, std::size_t at)
+{
+    const auto drivers = setbuild::parse_set(set);
+    if (!drivers) return "in no well-formed set file";
+    if (at < 4) return "in the version word or the entry count";
+    constexpr std::size_t entry_size = sizeof(vordant::LIBRARY_HEADER);
+    for (std::size_t i = 0; i < drivers->size(); ++i) {
+        const driver& d = (*drivers)[i];
+        const std::string entry =
+            "entry " + std::to_string(i) + " (" + std::string(d.entry.shortname.data(), 8) + "), byte ";
+        const std::size_t entry_at = 4 + entry_size * i;
+        if (at >= entry_at && at < entry_at + entry_size)
+            return "in " + entry + std::to_string(at - entry_at);
+        const std::size_t body_at = static_cast<std::size_t>(d.entry.drvaddr);
+        if (at >= body_at && at < body_at + d.body.size())
+            return "in the body of " + entry + std::to_string(at - body_at);
+    }
+    return "behind the last body";
+}
+
+// Whether the set file at `path` holds exactly the expected bytes. EXPECT_EQ would print only the
+// first few bytes of each; a failure here gives both sizes and the place of the first difference.
+testing::AssertionResult holds(const std::string& path, const bytes& expected)
+{
+    const bytes found = fixture::read_file(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto [f, x] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(x - expected.begin());
+    testing::AssertionResult why = testing::AssertionFailure();
+    why << "the file has " << found.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ", " << place_in(expected, at);
+    if (f == found.end())
+        why << ": the file ends there";
+    else if (x == expected.end())
+        why << ": the file goes on";
+    else
+        why << ": " << static_cast<unsigned>(*f) << ", expected " << static_cast<unsigned>(*x);
+    return why;
+}
 
 struct dos_case {
     std::string name;
@@ -30,7 +72,7 @@
     const fixture::result r = fixture::run(args, in(dir.path()));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, banner() + c.out);
-    EXPECT_EQ(fixture::read_file(dir / S), before);
+    EXPECT_TRUE(holds(dir / S, before));
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{S});
 }
 
@@ -86,7 +128,7 @@
     for (const driver& d : drivers)
         if (std::string(d.entry.shortname.data(), 8) != "QUILDOR ") after.push_back(d);
     after.push_back(carried_Q());
-    EXPECT_EQ(fixture::read_file(dir / S), set_of(after));
+    EXPECT_TRUE(holds(dir / S, set_of(after)));
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{S});
 }
 
@@ -102,7 +144,7 @@
     const fixture::result r = fixture::run({S, "/2.0", "/V"}, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner() + upd20 + e(4) + nodriver);
-    EXPECT_EQ(fixture::read_file(dir / S), before);
+    EXPECT_TRUE(holds(dir / S, before));
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{S});
 }
 
@@ -120,7 +162,7 @@
             extract ? std::vector<std::string>{"--extract", S, "A"} : std::vector<std::string>{"--list", S},
             in(dir.path()));
         EXPECT_EQ(r.status, 0) << extract;
-        EXPECT_EQ(fixture::read_file(dir / S), old) << extract;
+        EXPECT_TRUE(holds(dir / S, old)) << extract;
         const std::vector<std::string> left =
             extract ? std::vector<std::string>{"A.DRV", S} : std::vector<std::string>{S};
         EXPECT_EQ(fixture::list_dir(dir.path()), left) << extract;
@@ -136,7 +178,7 @@
     const fixture::result r = fixture::run({S, "/C", "/V"}, in(dir.path()));
     EXPECT_EQ(r.status, 12);
     EXPECT_EQ(r.out, banner() + m(24, {S}) + m(32, {"QUILDOR ", "1.20"}) + m(33));
-    EXPECT_EQ(fixture::read_file(dir / S), old);
+    EXPECT_TRUE(holds(dir / S, old));
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{S});
 }
 
@@ -149,7 +191,7 @@
     const fixture::result r = fixture::run({S, "/2.0"}, in(dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(fixture::read_file(dir / S), set_of({A(), carried_Q()}));
+    EXPECT_TRUE(holds(dir / S, set_of({A(), carried_Q()})));
     EXPECT_EQ(fixture::list_dir(dir.path()), std::vector<std::string>{S});
 }
 
